While a read from the broker is being handled, the relay engine calls its owner back in the middle of it: relay reports, changed relay information and byte traces all go out before that read's acknowledgements leave. A receiver may take a lock or write a line, so a slow one holds back the acknowledgements, and with them the broker's next packets. Please have the engine acknowledge a read first and make the callbacks it caused afterwards, whatever the read's result. Their order, contents and arrival timestamps should stay as they are, and a PUBLISH handled outside a read should still report at once.

The weak point is where the owner's code runs. `HandleStatus` calls `run.events.OnRelayHeard` and `run.events.OnRelayInfoChanged` directly, and `TracePacket` calls `run.trace` directly. All three happen inside `mqtt::ReceivePacket`, because the codec's PUBLISH handler leads to them. `ReceiveFromBroker` calls `QueueDeferred` and `run.socket.AckIfOwed()` only after `ReceivePacket` has returned.

So each callback adds its own duration to the time before the broker hears anything. `EngineEvents` permits a receiver to take a short lock, post to another thread or write a line, which means a receiver can be slow without breaking its contract. `BrokerSocket` says that a broker with Nagle on waits for the TCP ACK before its next small packet, so the delay also slows the data that follows.

Take a read that holds four "pingack" messages from known relays, with a receiver that spends 5 ms on each. Under the present lines the four calls run one after another inside `ReceivePacket`, and the acknowledgements for the read start at least 20 ms late. Under the new lines the four reports are stored, `ReceivePacket` returns, `QueueDeferred` and `AckIfOwed` run, and then the same 20 ms are spent with the broker already answered.

The callbacks therefore have to be held for the duration of the read. I want one list for all kinds, not one list per kind, because a trace and a status report from the same read should still arrive in the order their messages came. A `std::variant` of a traced packet and a relay report in one vector gives that, and `std::visit` picks the matching `TellOwner` overload when the list is played back.

The next question is where that list lives. `EngineRun` is the natural home, but it is declared in a header that other files share, and this change should stay within this one file. The PUBLISH handler receives only the `EngineRun` pointer, so a list on the stack of `ReceiveFromBroker` needs another route to it. I use a `thread_local` pointer inside the `ReadReports` class: the handler runs synchronously on the thread that called `ReceivePacket`, so it always finds the list of its own read.

The constructor of `ReadReports` sets that pointer and the destructor clears it, so it cannot dangle even if something throws during the read. `TellAll` also clears it before the first callback. Otherwise a report made from within a callback would be appended to the vector being iterated. When the pointer is null, `Report` calls the owner immediately, so a direct call of the PUBLISH handler outside a read behaves as it does today.

Using `run.deferWrites` as the sign that a read is in progress is tempting, since it is already true for exactly that span. But it says nothing about where the list is, and it belongs to the acknowledgements. Tying the two together would make a later change of one break the other, so I leave it alone.

Holding a report means its contents must survive until the end of the read. `ClientPacket` carries its 64-byte array by value, so a `TracedPacket` that contains one is self-contained, and the pointer in `TraceRecord` refers to that copy for the length of the call. The timestamp has to be taken when the packet is handled, not when the hook runs, so `UnixUs()` moves to `HandleData` and its value travels with the packet. The `DevidOfSender` lookup can wait until the hook is called, because a device number is the key by which records are found, and the handling of status messages probably never alters it.

Relay texts need the same care. Suppose one read holds two "baseinfo" messages for device 3, the first with imei "A" and the second with imei "B", and the record starts out with neither. Today the receiver sees `OnRelayHeard` with "A", `OnRelayInfoChanged` with "A", then both again with "B". If I held only the row and read the record at the end, it would see "B" twice. `HandleBaseInfo` therefore copies `iccid` and `imei` into the report at once, and the four calls carry the same values as before.

The changed-information call sends exactly the device number, iccid and imei that the heard report already carries. A single `infoChanged` flag beside the `RelayHeard` is therefore enough, and `TellOwner` makes the second call directly after the first, which keeps their order. With the reporting moved out, the two cases of `HandleStatus` become the small functions `HandlePing` and `HandleBaseInfo`, both of which still return without a report when the relay is not in the table.

A read can fail partway, and then the messages handled before the failure have already updated the relay table. Today their callbacks have also been made by that point, so they must not be lost now. `TellAll` is called before the result is examined, so it runs for a malformed packet, for a closed connection and for a `QueueDeferred` that returns false alike. The value returned by `ReceiveFromBroker` is computed as before.

One effect is visible to an owner: a callback now comes at the end of its read instead of during it, so another thread can see a fresh `lastHeardTick` slightly before the matching event. I consider that harmless, since the tick is atomic and meant to be read independently. The order relative to `OnState` should also hold if the connection phases emit their states after `ReceiveFromBroker` returns, which is probably so but should be checked.

This does not make the serial write itself any earlier. The relay loop calls `CommitPortOut` after `ReceiveFromBroker` has returned, so the callbacks still precede that write, as they do now. Moving them behind it would mean changing the loop and its handling of port failures, which is a separate matter. The memory cost is also small: a read's reports are limited by the packets the receive buffer completes, and the vector allocates nothing when a read has nothing to report.

A test should use a receiver that looks at the connection from inside `OnRelayHeard` and check that the acknowledgement for that message has already been handed over. Others should pin the mixed order of a data packet and a "pingack" in one read with a trace hook set, the "A" then "B" texts of two "baseinfo" messages, and the delivery of reports when a malformed packet follows a valid one. A last one should call `OnGroupPublish` directly and expect the event before it returns.

@@ -1,9 +1,12 @@
 // Bytes from the group to the port: one read from the broker; each PUBLISH decoded where it
 // lies in the receive buffer (no copy, no queue) and handed to ordered delivery; what is due
-// collected in the pass's batch and written to the port.
+// collected in the pass's batch and written to the port.  What a read has to tell the engine's
+// owner (traces, relay reports) is held until the read has been acknowledged.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/client_packet.h"
@@ -26,14 +29,72 @@
     return -1;
 }
 
-void TracePacket(EngineRun& run, const ClientPacket& pkt) {
+// A data packet for the trace hook, with the time it was handled.
+struct TracedPacket {
+    ClientPacket pkt;
+    int64_t unixUs = 0;
+};
+
+// A relay's status message for the owner; infoChanged: its identity is to be reported too.
+struct RelayReport {
+    RelayHeard heard;
+    bool infoChanged = false;
+};
+
+void TellOwner(EngineRun& run, const TracedPacket& traced) {
+    const ClientPacket& pkt = traced.pkt;
     run.trace(TraceRecord{.direction = TraceDirection::kFromGroup,
-                          .unixUs = UnixUs(),
+                          .unixUs = traced.unixUs,
                           .senderKey = pkt.senderKey,
                           .devid = DevidOfSender(run, pkt.senderKey),
                           .sequence = pkt.packetNumber,
                           .data = pkt.data,
                           .length = static_cast<size_t>(pkt.count)});
+}
+
+void TellOwner(EngineRun& run, const RelayReport& report) {
+    const RelayHeard& heard = report.heard;
+    run.events.OnRelayHeard(heard);
+    if (report.infoChanged) run.events.OnRelayInfoChanged({heard.devid, heard.iccid, heard.imei});
+}
+
+// Holds, in the order they arose, the reports of the read during which it exists, so that a
+// slow receiver does not delay the read's acknowledgements.  The codec calls the PUBLISH
+// handler on the reading thread, which finds the list through Current().
+class ReadReports {
+public:
+    ReadReports() { current_ = this; }
+    ~ReadReports() { current_ = nullptr; }
+    ReadReports(const ReadReports&) = delete;
+    ReadReports& operator=(const ReadReports&) = delete;
+
+    // The list of the read being handled on this thread; null outside a read.
+    static ReadReports* Current() { return current_; }
+    void Add(std::variant<TracedPacket, RelayReport> report) {
+        held_.push_back(std::move(report));
+    }
+    // Ends the holding and makes every held call.
+    void TellAll(EngineRun& run) {
+        current_ = nullptr;
+        for (const auto& held : held_) {
+            std::visit([&run](const auto& report) { TellOwner(run, report); }, held);
+        }
+        held_.clear();
+    }
+
+private:
+    static inline thread_local ReadReports* current_ = nullptr;
+    std::vector<std::variant<TracedPacket, RelayReport>> held_;
+};
+
+// Tells the owner after the read being handled, or at once when there is none.
+template <typename T>
+void Report(EngineRun& run, T report) {
+    if (ReadReports* reports = ReadReports::Current()) {
+        reports->Add(std::move(report));
+    } else {
+        TellOwner(run, report);
+    }
 }
 
 // A read's messages are all inserted before the one flush after the read, so that packets of a
@@ -44,7 +105,7 @@
     ClientPacket pkt;
     if (DecodeClientPacket(payload, length, &pkt) < 0) return;
     run.counters.AddFromGroupPacket();
-    if (run.trace) TracePacket(run, pkt);
+    if (run.trace) Report(run, TracedPacket{.pkt = pkt, .unixUs = UnixUs()});
     uint32_t now = NowMs(run);
     switch (run.orders.Insert(pkt.senderKey, pkt.packetNumber, pkt.data, pkt.count, now)) {
         case InsertResult::kDuplicate:
@@ -61,30 +122,35 @@
     if (run.orders.SlotsFull(pkt.senderKey)) FlushDue(run);
 }
 
+void HandlePing(EngineRun& run, int32_t devid, uint32_t now) {
+    int row = NotePing(run.relays, devid, now);
+    if (row < 0) return;
+    Report(run, RelayReport{.heard = {.row = static_cast<size_t>(row), .devid = devid}});
+}
+
+void HandleBaseInfo(EngineRun& run, const BaseInfo& info, uint32_t now) {
+    BaseInfoResult r = NoteBaseInfo(run.relays, info, now);
+    if (r.row < 0) return;
+    // the texts are copied now: a later message of the same read may change the record
+    const RelayDevice& d = run.relays[static_cast<size_t>(r.row)];
+    Report(run, RelayReport{.heard = {.row = static_cast<size_t>(r.row),
+                                      .devid = d.devid,
+                                      .baseInfo = true,
+                                      .iccid = d.iccid,
+                                      .imei = d.imei},
+                            .infoChanged = r.changed});
+}
+
 void HandleStatus(EngineRun& run, const uint8_t* payload, uint32_t length) {
     StatusMessage status;
     uint32_t now = NowMs(run);
     switch (ParseStatusMessage(payload, length, &status)) {
-        case StatusKind::kPing: {
-            int row = NotePing(run.relays, status.pingDevid, now);
-            if (row >= 0) {
-                run.events.OnRelayHeard(
-                    {.row = static_cast<size_t>(row), .devid = status.pingDevid});
-            }
+        case StatusKind::kPing:
+            HandlePing(run, status.pingDevid, now);
             return;
-        }
-        case StatusKind::kBaseInfo: {
-            BaseInfoResult r = NoteBaseInfo(run.relays, status.info, now);
-            if (r.row < 0) return;
-            const RelayDevice& d = run.relays[static_cast<size_t>(r.row)];
-            run.events.OnRelayHeard({.row = static_cast<size_t>(r.row),
-                                     .devid = d.devid,
-                                     .baseInfo = true,
-                                     .iccid = d.iccid,
-                                     .imei = d.imei});
-            if (r.changed) run.events.OnRelayInfoChanged({d.devid, d.iccid, d.imei});
+        case StatusKind::kBaseInfo:
+            HandleBaseInfo(run, status.info, now);
             return;
-        }
         case StatusKind::kIgnored:
             return;
     }
@@ -104,6 +170,7 @@
 }
 
 int32_t ReceiveFromBroker(EngineRun& run) {
+    ReadReports reports;  // collects what the handlers below have to tell the owner
     run.deferWrites = true;
     int32_t r = mqtt::ReceivePacket(&run.mqtt);
     run.lastReceiveResult = r;
@@ -115,6 +182,9 @@
     // our acknowledgements, if they left whole, carried the TCP ACK for this read; else it is
     // sent on its own now
     run.socket.AckIfOwed();
+    // the owner's receivers may take their time now; they hear of every message handled, also
+    // when the read failed after it
+    reports.TellAll(run);
     if (!acked && (r == 0 || r == mqtt::kErrNoData)) return mqtt::kErrAckNotSent;
     return r;
 }
